StartupBench runs the build given with --before beside ours, one run next to the other, but compares them only through two separate medians. A run that fails is silently dropped, so the medians can then rest on different moments of load, and nothing shows how far the runs scatter. Please print what changed from the earlier build to ours run against neighbouring run, with how consistently it went one way, and leave out pairs with a failed run. Neither build should always go first. Each median, including those of the parts timed in-process, should show its lowest and highest value.

The header comment says why the --before program exists: each of its runs goes beside one of ours, so that both meet the same load. The measuring loop does arrange the runs that way, but the arrangement is lost as soon as a run has ended. Each Program collects its own starts, MedianOf reduces them to one number, and PrintProgram prints that number. Nothing ever subtracts one run from its neighbour, so the reader has to compare two medians that may come from different rounds.

Failed runs make this worse. The loop pushes a Start only when toFirstFrame is at least 0, so after one failure the vectors have different lengths and index i no longer means the same round in both. Even code that wanted to pair the runs could not do it from what is kept.

An example with three rounds shows the effect. Say the earlier build takes 400 ms, fails, then takes 600 ms, while ours takes 390, 490 and 590 ms. Median picks values[values.size() / 2], which is 600 for the two remaining values and 490 for ours. The printed figures suggest a gain of 110 ms, although both complete pairs differ by exactly 10 ms. With pairing, the comparison reports 2 of 3 pairs complete, a median change of -10.0 ms, a range of -10.0 to -10.0, and lower in 2, higher in 0 of 2.

The first thing to settle is therefore that starts holds one entry per round, whatever happened in it. I push the result of StartProgram unconditionally and let the entry itself say that it failed. Storing a round number in each Start and matching the numbers later would also work, but it needs a search where a shared index is enough.

Keeping failed entries has a consequence inside StartProgram. Today a bad exit status only resets toFirstFrame to -1, while mainCpu, the resident figures and parts can still hold values. That is harmless while the loop discards such a Start, but once it is kept, those values would enter the medians. So StartProgram returns an empty Start when the first frame was never seen or the exit was not clean. The empty value has -1 in each number and no parts, and the existing rule that a figure below 0 is not counted then covers failures too.

Two places relied on the vector holding good runs only: the run count in the heading of PrintProgram, and the check that a program did not start at all. Both now use CompletedRuns, which counts the starts with a first frame. A program whose runs all fail still leads to the same error line, and the heading still counts only the runs that the medians rest on.

The comparison needs the same figures that PrintProgram prints, and PrintProgram currently spells out four totals and a list of part names inline. Copying those into a second function would let the two lists drift apart. I describe each figure once, as a label, a unit and a function that picks it from a Start, and both printers walk the same descriptions. The labels, their order and the part names stay as they are. The part rows move one column to the right, because they now share the label width of the totals.

ChangeOf walks the rounds and skips any round where either side lacks the figure. This handles a failed run, and it also handles an earlier build that gives no account of its parts: its totals are compared and the part rows simply do not appear. Alongside the differences it counts the pairs in which ours was lower and those in which it was higher. Equal pairs belong to neither count, so the two need not add up to the number of pairs. I leave out any word such as faster or slower, because the header promises that the program prints figures only.

The order within a round matters as well. The present loop walks programs from the front, and the earlier build is put there first, so it opens every pair. Whatever the first process of a pair meets would then always count against the same build, and pairing would turn that into a steady difference rather than cancel it. Starting each round one place further along the vector makes the two take turns. With the default of 5 runs the split is three to two, which is not perfectly even but is no longer one-sided. With a single program the index is always 0, so a plain run behaves as before.

For the scatter, I replace Median with SpreadOf, which sorts once and returns the middle, the least and the most value together with their count. The least and the most are easy to read and assume nothing about the distribution. A standard deviation would mean little for five runs, and one slow run would dominate it. The count is needed because a difference may properly be negative, so a median of -1 can no longer serve as the sign that nothing was measured.

I keep the rule that an even number of values gives the upper of the two middle ones. Averaging them would change the medians printed today for the same measurements. For differences this leans slightly towards the higher value: two pairs at -10 and +5 give +5. The range and the counts of lower and higher are printed on the same row, so such a case shows itself as undecided, and the default number of runs is odd.

TimePart also returned only a median, so the parts timed in this process get the same treatment. If a part takes 3.1, 3.2 and 9.0 ms, the present line prints 3.20 ms and hides the slow call. The new line prints 3.20 ms followed by (3.10 to 9.00). The skin timing had -1 as its starting value, and a default Spread replaces it. Its line is still printed only when a designed skin was found. The background line keeps its wording and gains one range after each of its two medians.

Anyone who reads this output by machine will notice the differences: a range after each median, changed headings, and an additional block after the per-program figures when --before is given. I know of nothing in the program that parses the output, though a script that does so should be checked. The arguments and the exit codes keep their meaning, and without --before there is no comparison block.

A test should pin down the pairing with hand-made starts rather than real processes. It should cover a failed run in the middle round, which must remove that pair and no other, a figure missing on one side, and an equal pair that counts as neither lower nor higher. It should also check that an empty set of values gives a count of 0, and that a run with a bad exit status contributes neither CPU time nor memory. The alternating order is easily checked by giving two small programs that record their start and seeing that successive rounds open with different ones.

@@ -1,11 +1,13 @@
 // Start-up of the game program: from starting the process to its first presented frame (headless,
 // 1080 x 1920) on an existing save, with the main thread's CPU time up to that frame, the resident
-// memory on Home and the program's own account of each part of its start-up, as medians over the runs;
-// then the parts that can be timed on their own, in this process.
+// memory on Home and the program's own account of each part of its start-up, as medians over the runs
+// with the least and the most seen; then the parts that can be timed on their own, in this process.
 //
 // With --before PROGRAM another build of the program (the previous main) runs too, each of its runs
-// beside one of ours, so both meet the same load; the load average is printed with the figures. A
-// program that does not report its parts shows only its total.
+// beside one of ours, so both meet the same load, and the two take turns to go first. What changed is
+// then worked out pair by pair: the median difference, the least and the most, and in how many pairs
+// ours was lower or higher. A run that fails takes its pair out of that comparison. The load average
+// is printed with the figures. A program that does not report its parts shows only its totals.
 // Prints figures only.
 //
 //   StartupBench [runs] [--before PROGRAM] [--frames N]   (SDL_VIDEODRIVER=offscreen for no display)
@@ -54,10 +56,27 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values)
-{
+// Measured values in short: the middle one (the upper of two) and how far they reach around it.
+struct Spread {
+    double median = -1;
+    double least = -1;
+    double most = -1;
+    std::size_t count = 0;  // 0: nothing was measured
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back(), values.size()};
+}
+
+// "(12.1 to 19.8)", to print after the median.
+std::string LeastToMost(const Spread& spread, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.*f to %.*f)", decimals, spread.least, decimals, spread.most);
+    return text;
 }
 
 std::string LoadAverage()
@@ -163,7 +182,8 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) start.toFirstFrame = -1;
+    // A failed run gives none of its figures, so nothing half measured counts as a result.
+    if (start.toFirstFrame < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     const std::size_t at = output.find("startup parts: ");
     if (at != std::string::npos) start.parts = ParseParts(output.substr(at + 15, output.find('\n', at) - at - 15));
     return start;
@@ -173,45 +193,135 @@
     std::string label;
     std::string path;
     std::string data;
+    // One per round, a failed one (without figures) too: the same index in two programs is a pair.
     std::vector<Start> starts;
 };
 
-double MedianOf(const std::vector<Start>& starts, const std::function<double(const Start&)>& pick)
-{
-    std::vector<double> values;
-    for (const Start& s : starts)
-        if (pick(s) >= 0) values.push_back(pick(s));
-    return Median(values);
-}
-
-void PrintProgram(const Program& p)
-{
-    const auto& s = p.starts;
-    std::printf("%s (%s), median of %zu runs on an existing save:\n", p.label.c_str(), p.path.c_str(), s.size());
-    std::printf("  to the first frame of Home      %8.1f ms\n", MedianOf(s, [](const Start& x) { return x.toFirstFrame; }));
-    std::printf("  main-thread CPU to that frame   %8.1f ms\n", MedianOf(s, [](const Start& x) { return x.mainCpu; }));
-    std::printf("  resident at the first frame     %8.1f MB\n", MedianOf(s, [](const Start& x) { return x.residentAtFirst; }));
-    std::printf("  resident on Home (most seen)    %8.1f MB\n", MedianOf(s, [](const Start& x) { return x.residentOnHome; }));
+// One figure of a start: its name, its unit and how to read it (below 0: not measured).
+struct Figure {
+    std::string label;
+    const char* unit;
+    std::function<double(const Start&)> pick;
+};
+
+// What is measured of every program, in the order printed.
+std::vector<Figure> TotalFigures()
+{
+    return {
+        {"to the first frame of Home", "ms", [](const Start& s) { return s.toFirstFrame; }},
+        {"main-thread CPU to that frame", "ms", [](const Start& s) { return s.mainCpu; }},
+        {"resident at the first frame", "MB", [](const Start& s) { return s.residentAtFirst; }},
+        {"resident on Home (most seen)", "MB", [](const Start& s) { return s.residentOnHome; }},
+    };
+}
+
+// The parts a program may report itself, in the order printed.
+std::vector<Figure> PartFigures()
+{
     static const char* const parts[] = {"display",  "configuration", "stages",  "sounds",     "catalog reading",
                                         "catalog",  "catalog upload", "shaders", "first bake", "screens",
                                         "first frame"};
+    std::vector<Figure> figures;
+    for (const char* part : parts) {
+        figures.push_back({std::string("part: ") + part, "ms", [part](const Start& s) {
+                               const auto it = s.parts.find(part);
+                               return it == s.parts.end() ? -1.0 : it->second;
+                           }});
+    }
+    return figures;
+}
+
+Spread SpreadOf(const std::vector<Start>& starts, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Start& s : starts) {
+        const double value = figure.pick(s);
+        if (value >= 0) values.push_back(value);
+    }
+    return SpreadOf(values);
+}
+
+// The runs that presented a first frame and ended well.
+std::size_t CompletedRuns(const Program& p)
+{
+    std::size_t completed = 0;
+    for (const Start& s : p.starts)
+        if (s.toFirstFrame >= 0) ++completed;
+    return completed;
+}
+
+void PrintFigure(const Figure& figure, const Spread& spread)
+{
+    std::printf("  %-31s %8.1f %s  %s\n", figure.label.c_str(), spread.median, figure.unit,
+                LeastToMost(spread, 1).c_str());
+}
+
+void PrintProgram(const Program& p)
+{
+    std::printf("%s (%s), median (least to most) of %zu runs on an existing save:\n", p.label.c_str(), p.path.c_str(),
+                CompletedRuns(p));
+    for (const Figure& figure : TotalFigures()) PrintFigure(figure, SpreadOf(p.starts, figure));
     bool any = false;
-    for (const Start& x : s) any = any || !x.parts.empty();
+    for (const Start& s : p.starts) any = any || !s.parts.empty();
     if (!any) {
         std::printf("  (the program gives no account of its parts)\n");
         return;
     }
-    for (const char* part : parts) {
-        const double ms = MedianOf(s, [&](const Start& x) {
-            const auto it = x.parts.find(part);
-            return it == x.parts.end() ? -1.0 : it->second;
-        });
-        if (ms >= 0) std::printf("  part: %-24s %8.1f ms\n", part, ms);
-    }
-}
-
-// The median time of `runs` calls of `part`.
-double TimePart(int runs, const std::function<void()>& part)
+    for (const Figure& figure : PartFigures()) {
+        const Spread spread = SpreadOf(p.starts, figure);
+        if (spread.count > 0) PrintFigure(figure, spread);
+    }
+}
+
+// How one figure moved from one program to another, over the pairs in which both have it.
+struct Change {
+    Spread difference;  // after minus before, within each pair
+    std::size_t lower = 0;
+    std::size_t higher = 0;
+};
+
+Change ChangeOf(const Program& before, const Program& after, const Figure& figure)
+{
+    Change change;
+    std::vector<double> differences;
+    const std::size_t rounds = std::min(before.starts.size(), after.starts.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double was = figure.pick(before.starts[i]);
+        const double now = figure.pick(after.starts[i]);
+        if (was < 0 || now < 0) continue;
+        differences.push_back(now - was);
+        if (now < was) ++change.lower;
+        if (now > was) ++change.higher;
+    }
+    change.difference = SpreadOf(differences);
+    return change;
+}
+
+void PrintComparison(const Program& before, const Program& after)
+{
+    std::vector<Figure> figures = TotalFigures();
+    // The first figure is the first frame, which every completed run has.
+    const std::size_t complete = ChangeOf(before, after, figures.front()).difference.count;
+    for (const Figure& part : PartFigures()) figures.push_back(part);
+    std::printf("change from %s to %s, median (least to most) within pairs of runs, %zu of %zu pairs complete:\n",
+                before.label.c_str(), after.label.c_str(), complete, after.starts.size());
+    for (const Figure& figure : figures) {
+        const Change change = ChangeOf(before, after, figure);
+        const Spread& d = change.difference;
+        if (d.count == 0) continue;
+        std::printf("  %-31s %+8.1f %s  (%+.1f to %+.1f)  lower in %zu, higher in %zu of %zu\n", figure.label.c_str(),
+                    d.median, figure.unit, d.least, d.most, change.lower, change.higher, d.count);
+    }
+}
+
+// A line of the parts timed in this process.
+void PrintTimedPart(const char* label, const Spread& spread)
+{
+    std::printf("  %-38s %8.2f ms  %s\n", label, spread.median, LeastToMost(spread, 2).c_str());
+}
+
+// The times of `runs` calls of `part`.
+Spread TimePart(int runs, const std::function<void()>& part)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -219,7 +329,7 @@
         part();
         times.push_back(Milliseconds(began, Clock::now()));
     }
-    return Median(times);
+    return SpreadOf(times);
 }
 
 std::string TemporaryFolder()
@@ -260,16 +370,18 @@
     const std::string loadBefore = LoadAverage();
     // A first start makes the save every later start reads.
     for (Program& p : programs) (void)StartProgram(p.path, p.data, 2);
-    for (int i = 0; i < runs; ++i) {
-        for (Program& p : programs) {
-            const Start start = StartProgram(p.path, p.data, frames);
-            if (start.toFirstFrame >= 0) p.starts.push_back(start);
+    // Each round starts every program once, and the programs take turns to go first, so that whatever
+    // the first of a round meets does not always fall on the same one.
+    for (std::size_t round = 0; round < static_cast<std::size_t>(runs); ++round) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& p = programs[(round + turn) % programs.size()];
+            p.starts.push_back(StartProgram(p.path, p.data, frames));
         }
     }
     const std::string loadAfter = LoadAverage();
     bool failed = false;
     for (const Program& p : programs) {
-        if (p.starts.empty()) {
+        if (CompletedRuns(p) == 0) {
             std::cerr << "StartupBench: " << p.path << " did not start\n";
             failed = true;
         }
@@ -278,6 +390,7 @@
         std::printf("load average (1, 5, 15 min) %s before the runs, %s after, on %ld cores; headless runs of %d frames\n",
                     loadBefore.c_str(), loadAfter.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), frames);
         for (const Program& p : programs) PrintProgram(p);
+        if (programs.size() > 1) PrintComparison(programs.front(), programs.back());
     }
     const std::string data = programs.back().data;
     if (failed) {
@@ -287,9 +400,9 @@
 
     const std::string assets = BRIMWELL_BUILD_ASSETS;
     Engine::Assets::SetRoot(assets);
-    const double stages = TimePart(runs, [] { (void)Runtime::LoadStageDatabase("stages/stages.json"); });
-    const double config = TimePart(runs, [] { (void)Runtime::LoadConfigAsset("config/game.json"); });
-    const double save = TimePart(runs, [&] {
+    const Spread stages = TimePart(runs, [] { (void)Runtime::LoadStageDatabase("stages/stages.json"); });
+    const Spread config = TimePart(runs, [] { (void)Runtime::LoadConfigAsset("config/game.json"); });
+    const Spread save = TimePart(runs, [&] {
         Save::FileSaveService files(data + "/brimwell_save.dat", std::make_shared<Runtime::JsonPlayerDataSerializer>(),
                                     std::make_shared<Runtime::SaveFileSystem>());
         Save::SaveLoadStatus status{};
@@ -302,8 +415,8 @@
     graphics.width = 64;
     graphics.height = 64;
     const auto device = Engine::GraphicsDevice::Create(graphics);
-    const double art = TimePart(runs, [&] { (void)View::ArtCatalogReader::Read(assets); });
-    const double artDecoded = TimePart(runs, [&] { (void)View::ArtCatalogReader::Read(std::string(BRIMWELL_SOURCE_DIR) + "/assets"); });
+    const Spread art = TimePart(runs, [&] { (void)View::ArtCatalogReader::Read(assets); });
+    const Spread artDecoded = TimePart(runs, [&] { (void)View::ArtCatalogReader::Read(std::string(BRIMWELL_SOURCE_DIR) + "/assets"); });
     const std::shared_ptr<const View::ArtCatalog> catalog = View::ArtCatalogReader::Read(assets).catalog;
 
     // The first background: the look a new player sees, at the phone's size and at the reduced size the
@@ -319,8 +432,8 @@
     };
     const View::BakeSize full{1080, 1920};
     const View::BakeSize reduced = View::BackgroundView::ReducedSize(full, View::BackgroundView::FirstBakeScale);
-    const double bakeFull = timeBake(full);
-    const double bakeReduced = timeBake(reduced);
+    const Spread bakeFull = timeBake(full);
+    const Spread bakeReduced = timeBake(reduced);
     // A new player wears plain glass, which bakes nothing; a designed skin bakes back and front for each
     // capacity on screen (the home shelf's is 4).
     View::BottleSkinRenderer::Setup(catalog.get());
@@ -330,7 +443,7 @@
             designed = look;
             break;
         }
-    double skin = -1;
+    Spread skin;
     if (designed) {
         skin = TimePart(runs, [&] {
             std::shared_ptr<Engine::Texture> back, front;
@@ -338,17 +451,18 @@
             Engine::Graphics::Finish();
         });
     }
-    std::printf("parts of this build timed on their own (median of %d, in this process):\n", runs);
-    std::printf("  stage database                         %8.2f ms\n", stages);
-    std::printf("  configuration                          %8.2f ms\n", config);
-    std::printf("  save                                   %8.2f ms\n", save);
-    std::printf("  art catalog, texel sheets              %8.2f ms\n", art);
-    std::printf("  art catalog, pictures decoded          %8.2f ms\n", artDecoded);
-    std::printf("  background bake, bg_classic at 1080 x 1920 %8.2f ms, at the first %d x %d %8.2f ms\n", bakeFull,
-                reduced.width, reduced.height, bakeReduced);
+    std::printf("parts of this build timed on their own (median (least to most) of %d, in this process):\n", runs);
+    PrintTimedPart("stage database", stages);
+    PrintTimedPart("configuration", config);
+    PrintTimedPart("save", save);
+    PrintTimedPart("art catalog, texel sheets", art);
+    PrintTimedPart("art catalog, pictures decoded", artDecoded);
+    std::printf("  background bake, bg_classic at 1080 x 1920 %8.2f ms %s, at the first %d x %d %8.2f ms %s\n",
+                bakeFull.median, LeastToMost(bakeFull, 2).c_str(), reduced.width, reduced.height, bakeReduced.median,
+                LeastToMost(bakeReduced, 2).c_str());
     if (designed) {
-        std::printf("  first skin bakes: none for plain glass (a new player); %s at capacity 4 %8.2f ms\n",
-                    designed->Id.c_str(), skin);
+        std::printf("  first skin bakes: none for plain glass (a new player); %s at capacity 4 %8.2f ms %s\n",
+                    designed->Id.c_str(), skin.median, LeastToMost(skin, 2).c_str());
     }
     for (const Program& p : programs) std::filesystem::remove_all(p.data);
     return 0;
